The window manager tests barely cover what drag snapping needs. `unsnap` is only called with the same point as grab and pointer, and nothing checks when its `placed` callback runs. `isSnapped` and `snappedFrameOfSize` are not tested at all, so a mistake there would show up only as windows jumping during a drag.

Please cover drags whose pointer has moved since the grab, the time at which `placed` is called (including with a window manager that answers later), and what both queries answer before arranging, after arranging, moving and restoring, and for a second window. Existing checks must stay.

The weakness is easiest to see in the unsnap test. Its first call hands `unsnap` the frame `{300, 8, 708, 859}` and then `{100, 800}` twice, once as the grab and once as the pointer. The declaration of `unsnap` gives these two points different meanings: the grab is where the pointer took the window, and the pointer is where it is now. When they are equal, an implementation that confuses them, or ignores one of them, gives the same result as a correct one.

The same call leaves out the last parameter, `placed`. The header promises that `placed` runs once the window manager has applied the size, or at once when the window is not snapped and the answer is false. Drag snapping probably relies on that promise to hand an interrupted move back to the window manager. If the callback were dropped on the false path, such a drag could stay stopped, and the present call would still pass.

The third gap is the pair of queries. `isSnapped` says whether `unsnap` would act, so it depends on position. `snappedFrameOfSize` answers where the window was last arranged as long as the size still matches, so it has to ignore position. The two are easy to mix up, and the difference only matters for a window that has moved without being resized. That is the state a test has to build.

I want to work through the public interface and the fake alone. The fake already offers what I need: `screenFrame` for the result, `defersFrames` and `applyFrames` for late answers, and `pendingFrames` to see whether a write is waiting. A test that drives a whole drag through the pointer monitor would exercise more code, but a failure there would not tell me whether the manager or its caller is wrong. Direct calls with literal points keep the arithmetic readable.

Two small fixture helpers avoid repetition. `snappedHere` asks `isSnapped` about the window's current frame, which is the question at the start of a drag. `countPlaced` returns a lambda that increments `placed`, a counter in the fixture. A counter is better than a boolean because the contract is one call, and a boolean would hide a second one. GoogleTest builds a new fixture for every test, so the counter starts at 0 each time.

Take the left half as a worked example. It is `{8, 8, 708, 859}`, so its top edge is at 867. With the grab at x 185, the pointer holds the window 177 points from the left, a quarter of 708. The original size is 600 × 400. If grab and pointer are both `{185, 860}`, the window goes to x 35 and y 467. That is the only kind of input used so far, and it says nothing about movement.

Now move the pointer to `{235, 830}` with the same grab. A quarter of 600 is 150, so x becomes 85. The pointer has gone down by 30, so the top edge goes from 867 to 837 and y becomes 437. The expected frame is `{85, 437, 600, 400}`. Code that took the fraction from the current pointer would use 227 of 708 and give a different x, and code that ignored the vertical movement would leave y at 467. The new case separates both mistakes from the right answer.

I put four such drags in a table. They take the window outside its left edge, at a quarter, in the middle and at its right edge. The grab at x -50 lies outside the window, so the fraction is limited to 0 and the new left edge lands on the pointer at 100. Of the others, two move both across and down, and the middle one goes straight down. The fractions 0, 0.25, 0.5 and 1 are exact in floating point, so comparing whole frames is safe.

Each pass arranges the left half again and asserts that frame before it drags. The window keeps its 600 × 400 size between passes, so every arrangement remembers the same original size even though the position differs. The counter is reset in each pass and must then be 1. I use `ASSERT_EQ` for the starting frame because the later numbers mean nothing if it is wrong.

The queries get a test that follows one window through its life. Before any arrangement both answers are negative, and `unsnap` answers false while still calling `placed`. After `leftHalf`, a frame at `{300, 20}` with the half's size is not snapped, yet `snappedFrameOfSize` still leads back to `half`. Asking with `start`, which is 600 × 400, gives none. After `rightHalf`, which has the same size, the answer must be `rightHalf`, so a stale record would be caught.

A second window belongs in that test as well, because the records are kept per window. While it has not been arranged, it must not inherit the first window's answer. Once it has its own left half, restoring the first window must clear only the first window's record. I check this through both queries and through the size of the history, which is 1 at that point.

Two existing tests already build states worth asking about. In the repeat test the application takes a width of 800 where the half would be 708. `snappedFrameOfSize` should recognise the 800-wide frame and answer none for the plain half, since a drag only ever meets the frame that was actually taken. In the restore test the window is maximized and then moved by 200 points. I save the maximized frame before the move instead of writing its numbers down, so the check does not depend on how the gap applies to maximize.

The deferred case needs its own test, since with immediate answers a callback that runs too early looks the same as one that runs on time. I arrange the window first and only then set `defersFrames`, so the unsnap is the only write waiting. Before `applyFrames` the frame is still `half` and `placed` is 0. Afterwards the frame is `{85, 437, 600, 400}` and `placed` is 1. A second `unsnap` is refused, brings the counter to 2 at once and leaves nothing pending.

I leave some things open on purpose. I do not pin how far a frame may drift before `isSnapped` says no, because the header does not state a limit for that query; my moved frames are far off. I also do not pin whether the record of a deferred unsnap goes when the write is asked for or when it is answered, and only check that it is gone after the answer. The existing checks keep their expectations, and the comment at the top of the file gains a sentence on the queries and the callback.

@@ -4,7 +4,8 @@
  * unsnap, then checks the frame read back from the fake, the repeat step from last() and the saved
  * history. It also checks the fake's counts of beeps, frame writes and trust prompts. Qt log
  * messages are captured so the wording of the manager's log can be compared. Frames are in screen
- * space with y up, while the logged frames use y down.
+ * space with y up, while the logged frames use y down. For windows that are dragged, tests also ask
+ * isSnapped and snappedFrameOfSize, and count how often unsnap calls its placed callback.
  */
 #include "FakeDesktop.h"
 #include "WindowManager.h"
@@ -48,6 +49,15 @@
     Rect frame() const { return desktop.screenFrame(window); }
     // Returns -1 while the manager holds no last action, for example after restore.
     int step() const { return manager.last() ? manager.last()->step : -1; }
+    // What isSnapped answers for the window where it stands now, as asked when a drag begins.
+    bool snappedHere() { return manager.isSnapped(window, frame()); }
+    // A callback for unsnap that counts its calls in placed.
+    auto countPlaced()
+    {
+        return [this] { ++placed; };
+    }
+
+    int placed = 0;
 
     FakeDesktop desktop;
     // Declared after desktop, and members initialise in declaration order, so services() is taken
@@ -106,6 +116,10 @@
     desktop.window(window).minimumSize = {800, 0};
     manager.perform(WindowAction::leftHalf);
     EXPECT_EQ(frame(), (Rect{8, 8, 800, 859}));
+    // A drag meets the 800-wide frame too, so that is the one recognised, not the 708-wide half.
+    EXPECT_TRUE(snappedHere());
+    EXPECT_EQ(manager.snappedFrameOfSize(window, frame()), frame());
+    EXPECT_FALSE(manager.snappedFrameOfSize(window, half));
     // The recorded frame is the 800-wide one read back, not the 708 requested. The next press
     // matches it, so it counts as step 1 and becomes 945 wide.
     EXPECT_EQ(manager.last()->frame, frame());
@@ -118,7 +132,11 @@
 {
     manager.perform(WindowAction::leftHalf);
     manager.perform(WindowAction::maximize);
+    const Rect maximized = frame();
     desktop.window(window).frame.x += 200; // dragged somewhere after it was snapped
+    // It has left the maximized frame, but its size still tells where it was arranged last.
+    EXPECT_FALSE(snappedHere());
+    EXPECT_EQ(manager.snappedFrameOfSize(window, frame()), maximized);
     // Restore ignores both the maximize and the drag. It returns to the frame saved at the first
     // leftHalf and drops that record, so last() is empty.
     manager.perform(WindowAction::restore);
@@ -247,8 +265,11 @@
     // answers false unless that frame is the one the window was arranged to.
     manager.perform(WindowAction::leftHalf);
     const Rect snapped = frame();
-    // Started somewhere else: no longer where it was arranged.
-    EXPECT_FALSE(manager.unsnap({window, 42}, {300, 8, 708, 859}, {100, 800}, {100, 800}));
+    // Started somewhere else: no longer where it was arranged. There is no size to wait for, so
+    // placed is called at once, and the window stays as it is.
+    EXPECT_FALSE(manager.unsnap({window, 42}, {300, 8, 708, 859}, {100, 800}, {100, 800}, countPlaced()));
+    EXPECT_EQ(placed, 1);
+    EXPECT_EQ(frame(), snapped);
     // The pointer at a quarter of the width keeps that place; the top edge stays.
     const Point pointer{snapped.minX() + snapped.width / 4, 800};
     EXPECT_TRUE(manager.unsnap({window, 42}, snapped, pointer, pointer));
@@ -262,6 +283,73 @@
     manager.perform(WindowAction::rightHalf);
     EXPECT_TRUE(manager.unsnap({window, 42}, frame(), {5000, 800}, {5000, 800}));
     EXPECT_EQ(frame().maxX(), 5000);
+}
+
+TEST_F(WindowManagerTest, UnsnapFollowsAPointerThatHasMovedSinceTheGrab)
+{
+    struct Drag {
+        Point grab;
+        Point pointer;
+        Rect expected;
+    };
+    // The left half spans x 8..716 and has its top edge at 867. The grab's fraction of that width
+    // is kept across the original 600, and the top edge moves as far as the pointer did.
+    const Drag drags[] = {
+        {{-50, 860}, {100, 860}, {100, 467, 600, 400}},  // left of the window: limited to 0
+        {{185, 860}, {235, 830}, {85, 437, 600, 400}},   // a quarter: 150 of 600
+        {{362, 860}, {362, 760}, {62, 367, 600, 400}},   // the middle, straight down
+        {{716, 860}, {1016, 810}, {416, 417, 600, 400}}, // the right edge
+    };
+    for (const Drag& drag : drags) {
+        // Every pass remembers the 600 × 400 size again, wherever the last drag left the window.
+        manager.perform(WindowAction::leftHalf);
+        ASSERT_EQ(frame(), half);
+        placed = 0;
+        EXPECT_TRUE(manager.unsnap({window, 42}, half, drag.grab, drag.pointer, countPlaced()));
+        EXPECT_EQ(frame(), drag.expected) << "grab at " << drag.grab.x;
+        EXPECT_EQ(placed, 1) << "grab at " << drag.grab.x;
+        EXPECT_FALSE(snappedHere()) << "grab at " << drag.grab.x;
+    }
+}
+
+TEST_F(WindowManagerTest, DragsFindWhereTheWindowWasArranged)
+{
+    // Never arranged: not snapped, no frame to go back to, and nothing for unsnap to do.
+    EXPECT_FALSE(snappedHere());
+    EXPECT_FALSE(manager.snappedFrameOfSize(window, frame()));
+    EXPECT_FALSE(manager.unsnap({window, 42}, frame(), {400, 490}, {400, 490}, countPlaced()));
+    EXPECT_EQ(placed, 1);
+    EXPECT_EQ(frame(), start);
+
+    manager.perform(WindowAction::leftHalf);
+    EXPECT_TRUE(snappedHere());
+    EXPECT_EQ(manager.snappedFrameOfSize(window, half), half);
+    // isSnapped goes by the place, snappedFrameOfSize by the size alone.
+    const Rect moved{300, 20, half.width, half.height};
+    EXPECT_FALSE(manager.isSnapped(window, moved));
+    EXPECT_EQ(manager.snappedFrameOfSize(window, moved), half);
+    EXPECT_FALSE(manager.snappedFrameOfSize(window, start));
+
+    // Another window on the same frame has not been arranged.
+    const WindowHandle other = desktop.addWindow(7, half);
+    EXPECT_FALSE(manager.isSnapped(other, half));
+    EXPECT_FALSE(manager.snappedFrameOfSize(other, half));
+
+    // The latest arrangement counts: both halves have the same size.
+    manager.perform(WindowAction::rightHalf);
+    EXPECT_TRUE(snappedHere());
+    EXPECT_FALSE(manager.isSnapped(window, half));
+    EXPECT_EQ(manager.snappedFrameOfSize(window, half), rightHalf);
+
+    // Restoring one window forgets its arrangement and leaves the other's.
+    manager.perform(WindowAction::leftHalf, ClientWindow{other, 7});
+    manager.perform(WindowAction::restore, ClientWindow{window, 42});
+    EXPECT_EQ(frame(), start);
+    EXPECT_FALSE(manager.isSnapped(window, rightHalf));
+    EXPECT_FALSE(manager.snappedFrameOfSize(window, rightHalf));
+    EXPECT_TRUE(manager.isSnapped(other, half));
+    EXPECT_EQ(manager.snappedFrameOfSize(other, moved), half);
+    EXPECT_EQ(manager.history().size(), 1u);
 }
 
 TEST_F(WindowManagerTest, WindowsThatCannotTakeTheTileKeepItsOuterEdges)
@@ -353,3 +441,31 @@
     desktop.applyFrames();
     EXPECT_EQ(frame(), (Rect{0, 0, 720, 875}));
 }
+
+// A drag goes on only after the window has its size back, so placed must wait for the answer.
+TEST_F(WindowManagerTest, DeferredUnsnapCallsPlacedWhenTheWindowManagerAnswers)
+{
+    manager.perform(WindowAction::leftHalf);
+    // Only the writes from here on wait for applyFrames.
+    desktop.defersFrames = true;
+    const Point grab{185, 860}, pointer{235, 830};
+    EXPECT_TRUE(manager.unsnap({window, 42}, half, grab, pointer, countPlaced()));
+    EXPECT_EQ(frame(), half);
+    EXPECT_EQ(placed, 0);
+    desktop.applyFrames();
+    EXPECT_EQ(frame(), (Rect{85, 437, 600, 400}));
+    EXPECT_EQ(placed, 1);
+    EXPECT_FALSE(manager.last());
+    EXPECT_TRUE(manager.history().empty());
+
+    // No longer snapped: nothing is asked of the window manager, so placed does not wait.
+    EXPECT_FALSE(manager.unsnap({window, 42}, frame(), pointer, pointer, countPlaced()));
+    EXPECT_EQ(placed, 2);
+    EXPECT_EQ(desktop.pendingFrames(), 0u);
+
+    // Arranged again, the window counts as snapped once that frame is applied.
+    manager.perform(WindowAction::leftHalf);
+    desktop.applyFrames();
+    EXPECT_EQ(frame(), half);
+    EXPECT_TRUE(snappedHere());
+}
